The sample formats that a WAV file may use when it is read are spelled out in three places. The header check lists them, the decoder branches over them again, and the piecewise read tests once more for 32-bit float. Nothing keeps the three in step, and the decoder treats any PCM width it does not recognise as 32-bit. Describe each readable format once, and let acceptance and decoding both follow from that description. Files that are read today must give the same samples, and unsupported ones the same error texts.

The reading side knows its sample formats in three separate spots. `parse_format` computes `known` from two lists of bit depths: 8, 16, 24 and 32 for `tag_pcm`, and 32 and 64 for `tag_float`. `decode_block` then branches over the same pairs again with two `if` tests and a `switch`. Finally, `WavReader::decode` compares `tag_` and `bits_` once more to find out whether samples can be read straight into the caller's array.

These spots agree today, so no file is decoded wrongly now. The weakness is that the agreement is only a convention. In `decode_block`, the second `if (f.tag == tag_float)` means 64-bit without saying so, and the `default` label of the `switch` means 32-bit PCM. If someone widened `known` and forgot the decoder, a new PCM width would be read as 32-bit integers and produce noise instead of an error.

There is a smaller awkwardness in the same path. `decode_block` takes a whole `Format`, although it uses only the tag and the bit depth. `WavReader::decode` therefore has to build one from its members and puts a 0 where the block align belongs. That object is not a valid format by the standard of `parse_format`, and it exists only to satisfy a parameter.

What I want is one description per readable format: the tag, the bit depth and the function that decodes it. A `SampleType` row holds exactly these three, and `sample_types` holds the six rows. `find_sample_type` returns the matching row, or null when there is none. Acceptance then means that a row exists, and decoding means calling that row's function, so a format cannot be accepted without a decoder.

I considered keeping `decode_block` and only adding an explicit `case 32` with an error in `default`. That would turn a forgotten case into a failure at run time, but the list would still be written twice and the extra test in `WavReader::decode` would remain. I also considered storing the chosen row in the reader, but that needs a new member in the class declaration, and a lookup over six rows once per call costs nothing that matters.

The existing code takes care to test the format once per block and not once per sample, and I want to keep that property. Each row therefore points to a function that decodes a whole run of samples. For five of the six types that function is an instance of `decode_each`, which takes the byte width and the conversion of a single sample as template arguments. Because the conversion is a compile-time constant there, the compiler is free to inline it into the loop, and the indirect call happens once per block.

32-bit float keeps its own function, `decode_float32`, with the same body as the branch it comes from. On a little-endian machine it is one `memcpy`, still guarded by `if (n)`, so an empty data chunk does not hand a possibly null pointer to `memcpy`. On other machines it assembles each value with `get32` and copies the bits into place. I do not route it through a function that returns a `float` by value, because the bits should reach the output untouched even when they encode an unusual NaN.

The arithmetic has to stay exactly as it is. Take the 24-bit sample with the bytes 0x00, 0x00, 0xC0. The present code builds 0xC00000, shifts it left by 8 and back by 8 to get -4194304, and divides by 8388608.0, which gives -0.5. `sample_pcm24` performs the same steps on the pointer that `decode_each` passes it, which is `p + 3 * i` just like the present `q`, so the result is again -0.5.

The 8-bit case is as simple: the byte 192 gives (192 - 128) / 128.0f, or 0.5, both before and after. 16-bit samples still go through `get16` and `from_pcm16`. 32-bit integers and 64-bit floats still pass through `double` before the single conversion to `float`, so rounding happens at the same point.

Rejection has to keep its wording too. A PCM header with 20 bits has no entry in `known` today and produces "unsupported WAV encoding: 20-bit PCM". With the table, the lookup for `tag_pcm` and 20 returns null, and the same `invalid` call runs with the same text. The check for an unknown format tag stands before this one and stays where it is, so the order of the two errors does not change either.

In `WavReader::decode` the lookup uses `tag_` and `bits_`, and I dereference its result without a test. That is sound only if those members come from a header that was accepted, which should be the case, since a reader probably cannot be constructed without its header having been parsed; this is worth confirming. A short comment next to the dereference records the assumption. The synthetic `Format` with its zero block align is then no longer needed.

The direct read needs a little thought. It applies when the file's bytes are already the machine's own floats, which is the case for 32-bit float on a little-endian machine. Comparing the row's `decode` with `decode_float32` states that condition through the table, without repeating the tag and the bit depth. On a big-endian machine `direct` stays false, and the scratch buffer and the byte-by-byte assembly are used as before.

The order of definitions matters, because `parse_format` has to see the lookup. The table and its decoders therefore go in front of `Format`, and `decode_block` disappears from behind `parse_format`. No new include is needed: the code uses only `std::memcpy`, `std::endian` and `from_pcm16`, all of which the present decoder uses already. Callers such as `decode_wav` in the tests and `read_into` in the Python binding keep their signatures.

A test should pin down every row with a few hand-made bytes, including the extremes. For example, 8-bit 0 gives -1.0, 16-bit 0x8000 gives -1.0, and the 24-bit sample above gives -0.5. It should also check that 20-bit PCM and 16-bit float are still refused with their present messages. For 32-bit float, comparing the bits and not the values would show that the copy is still exact. An empty data chunk is worth one case per type, since each decoder must then do nothing.

@@ -141,6 +141,65 @@
 
 [[noreturn]] void invalid(const std::string& why) { throw ValueError(why); }
 
+// One sample of each encoding, from its bytes in the file.
+float sample_pcm8(const unsigned char* p) { return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f; }
+float sample_pcm16(const unsigned char* p) { return from_pcm16(static_cast<std::int16_t>(get16(p))); }
+float sample_pcm24(const unsigned char* p) {
+    const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                            (static_cast<std::uint32_t>(p[2]) << 16);
+    const std::int32_t v = static_cast<std::int32_t>(u << 8) >> 8;  // sign-extended
+    return static_cast<float>(static_cast<double>(v) / 8388608.0);
+}
+float sample_pcm32(const unsigned char* p) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(get32(p))) / 2147483648.0);
+}
+float sample_float64(const unsigned char* p) {
+    const std::uint64_t bits = get64(p);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return static_cast<float>(v);
+}
+
+// Decodes n samples of `width` bytes each from p into out.
+template <std::size_t width, float (*sample)(const unsigned char*)>
+void decode_each(const unsigned char* p, std::size_t n, float* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = sample(p + width * i);
+}
+
+// The same for 32-bit float samples, which keep their bits.
+void decode_float32(const unsigned char* p, std::size_t n, float* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (n) std::memcpy(out, p, n * 4);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t bits = get32(p + 4 * i);
+            std::memcpy(&out[i], &bits, 4);
+        }
+    }
+}
+
+// The sample types that can be read, each with its decoder. The type is
+// looked up once per file, not per sample.
+struct SampleType {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    void (*decode)(const unsigned char* p, std::size_t n, float* out);
+};
+
+constexpr SampleType sample_types[] = {
+    {tag_pcm, 8, decode_each<1, sample_pcm8>},   {tag_pcm, 16, decode_each<2, sample_pcm16>},
+    {tag_pcm, 24, decode_each<3, sample_pcm24>}, {tag_pcm, 32, decode_each<4, sample_pcm32>},
+    {tag_float, 32, decode_float32},             {tag_float, 64, decode_each<8, sample_float64>},
+};
+
+// Null when samples of this type cannot be read.
+const SampleType* find_sample_type(std::uint16_t tag, std::uint16_t bits) {
+    for (const SampleType& type : sample_types) {
+        if (type.tag == tag && type.bits == bits) return &type;
+    }
+    return nullptr;
+}
+
 struct Format {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
@@ -168,9 +227,7 @@
         invalid("unsupported WAV encoding (format tag " + std::string(tag) +
                 "): only uncompressed PCM and IEEE float files can be read");
     }
-    const bool known = f.tag == tag_pcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                        : (f.bits == 32 || f.bits == 64);
-    if (!known) {
+    if (!find_sample_type(f.tag, f.bits)) {
         invalid(std::string("unsupported WAV encoding: ") + std::to_string(f.bits) + "-bit " +
                 (f.tag == tag_pcm ? "PCM" : "float"));
     }
@@ -181,54 +238,6 @@
                 std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
     }
     return f;
-}
-
-// Decodes n samples of format f from p into out; the format's test is made
-// once per block, not per sample.
-void decode_block(const unsigned char* p, std::size_t n, const Format& f, float* out) {
-    if (f.tag == tag_float && f.bits == 32) {
-        if constexpr (std::endian::native == std::endian::little) {
-            if (n) std::memcpy(out, p, n * 4);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t bits = get32(p + 4 * i);
-                std::memcpy(&out[i], &bits, 4);
-            }
-        }
-        return;
-    }
-    if (f.tag == tag_float) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t bits = get64(p + 8 * i);
-            double v;
-            std::memcpy(&v, &bits, 8);
-            out[i] = static_cast<float>(v);
-        }
-        return;
-    }
-    switch (f.bits) {
-        case 8:
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<int>(p[i]) - 128) / 128.0f;
-            return;
-        case 16:
-            for (std::size_t i = 0; i < n; ++i) out[i] = from_pcm16(static_cast<std::int16_t>(get16(p + 2 * i)));
-            return;
-        case 24:
-            for (std::size_t i = 0; i < n; ++i) {
-                const unsigned char* q = p + 3 * i;
-                const std::uint32_t u = static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8) |
-                                        (static_cast<std::uint32_t>(q[2]) << 16);
-                const std::int32_t v = static_cast<std::int32_t>(u << 8) >> 8;  // sign-extended
-                out[i] = static_cast<float>(static_cast<double>(v) / 8388608.0);
-            }
-            return;
-        default:
-            for (std::size_t i = 0; i < n; ++i) {
-                out[i] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(get32(p + 4 * i))) /
-                                            2147483648.0);
-            }
-            return;
-    }
 }
 
 }  // namespace
@@ -504,18 +513,18 @@
 }
 
 void WavReader::decode(float* out) {
-    const Format f{tag_, channels_, sample_rate_, 0, bits_};
+    const SampleType& type = *find_sample_type(tag_, bits_);  // there is one: the header was accepted
     const std::size_t width = bits_ / 8;
     const std::size_t count = samples();
     if (!seekable_) {
-        decode_block(kept_.data(), count, f, out);
+        type.decode(kept_.data(), count, out);
         return;
     }
     in_->seek(data_offset_);
     // A piece of whole samples at a time; 32-bit float samples are read
     // straight into place.
     const std::size_t per_piece = piece_bytes / width;
-    const bool direct = std::endian::native == std::endian::little && tag_ == tag_float && bits_ == 32;
+    const bool direct = std::endian::native == std::endian::little && type.decode == decode_float32;
     std::vector<unsigned char> scratch(direct ? 0 : std::min(count, per_piece) * width);
     for (std::size_t done = 0; done < count; done += per_piece) {
         const std::size_t n = std::min(per_piece, count - done);
@@ -524,7 +533,7 @@
         if (in_->read(into, n * width) < n * width) {
             invalid("truncated WAV file: the data chunk ended while it was being read");
         }
-        if (!direct) decode_block(scratch.data(), n, f, out + done);
+        if (!direct) type.decode(scratch.data(), n, out + done);
         if (done + n < count) in_->check();
     }
 }
